The clean-up test for the image library's temporary files proves too little. It runs the cleaner once while files are held and ignores the count it reports. Nothing shows that a spared file goes once its holder has released it, or that a file this process keeps open is spared. The ages used are also so far apart that a badly wrong age limit would pass. Please cover the reported count, a later clean-up after release, a descriptor held by the test process itself, and ages just either side of 24 hours, so that leaks and early deletions are caught.

The present test makes several files, has some of them held, runs the cleaner once and then checks which files exist. That covers the central promise that held files survive. However, the line that calls `CMagickTempCleaner(folder, procRoot).Run()` discards the result. The class declares that `Run()` returns how many files were removed, so a wrong count would go unnoticed here.

The second gap is what happens after release. The test unmaps `magick-mapped` and kills the holder, but it never runs the cleaner again. A cleaner that spared a file for good after seeing it held once would pass, although its purpose is to stop such files from piling up. A second run after the release closes this gap, and the existing release point is the natural place for it.

The third gap is the kind of holder. `magick-open` is held through a descriptor by another process, and `magick-mapped` is held by the test process through a mapping whose descriptor is closed. The class promises that files held open by the running process itself are spared too, yet no file here is in that state. I add `magick-self`, opened with a `QFile` that stays open during the first run. I open it after the holder has started, so the child cannot inherit that descriptor and blur who holds the file.

The expected counts differ between the two data rows, so I put them in columns instead of deriving them in the test body. In the `/proc` row the first run may remove `magick-old` alone, which gives 1, and the second run removes the three released files, which gives 3. In the row without a process table the age rule decides alone, so the first run removes `magick-old` and the three held files, which gives 4, and the second run finds nothing left to remove and gives 0. Today both rows carry just `procKnown`, and a `Run()` that always returned 0 would pass both.

The second run makes the way the holder ends important. The shell now runs `sleep 30` as its last command. Depending on the shell, that may be a child process that inherits descriptor 3. `holder.kill()` then ends the shell, while the orphaned `sleep` keeps `magick-open` open for the rest of its 30 seconds. The present checks do not notice, because they make no further run, but a second run would rightly spare the file and the test would fail on such systems.

I considered `exec sleep 30`, which replaces the shell and so leaves no orphan. Some shells, however, mark descriptors opened by `exec` as close-on-exec, and then the file would no longer be held during the first run. Ending the command with `read line` avoids both problems. `read` is a shell builtin, so the shell itself waits and keeps descriptor 3. `QProcess` gives the child an input pipe that stays open, so the wait lasts until the kill, and `waitForFinished()` confirms that the process is gone. The holding time also no longer depends on a fixed 30 seconds.

The order of the steps matters. The count of the first run has to be stored in a variable while the holders are alive, then the mapping, the local descriptor and the child are released, and the existing existence checks follow unchanged. The second run comes after them, because it removes `magick-open` and `magick-mapped` in the `/proc` row and would otherwise break the comparisons with `procKnown`. I construct a fresh cleaner for it, so the test does not lean on one object being used twice.

Age needs one moment of care, because mapping a file can update its access time on some mounts. The row without a process table already expects `magick-mapped` to be removed after it was mapped, so the age rule evidently still treats it as old. The second run in the `/proc` row relies on the same behaviour and asks for nothing new. `magick-self` is opened but not read, just like `magick-open`.

The age limit itself deserves its own small test. The existing files are 90000 seconds old or brand new, so a cleaner with a limit of one hour would satisfy every check on them. The new data-driven test writes a single file and uses 86100 seconds, five minutes short of a day, and 86700 seconds, five minutes past it. The first must stay with a count of 0, and the second must go with a count of 1. With a one-hour limit the first row would now fail.

I do not test exactly 86400 seconds. `WriteAged` works from the current time, and the cleaner looks at the clock slightly later, so the result at the precise limit would depend on timing and on whether the comparison is strict. Five minutes leaves enough room for a slow machine and is still far tighter than the present spread. Keeping this apart from the holder test means that a wrong limit is reported under its own name.

After the second run I also repeat the checks that `magick-new`, `other-old`, `magick-link` and `magick-dir` are still there. They guard against a later pass being less careful than the first. The comments that mention sleeping and a single descriptor have to follow the new behaviour, and the opening comment should say that held files stay until they are released.

@@ -1,6 +1,6 @@
 // The clean-up of the image library's temporary files: old files go, files
-// that a process holds open or mapped stay, and without a process table the
-// age rule decides alone.
+// that a process holds open or mapped stay until they are released, and
+// without a process table the age rule decides alone.
 #include "BqTestMain.h"
 #include "MagickTempCleaner.h"
 
@@ -40,13 +40,18 @@
     void heldFilesSurvive_data()
     {
         QTest::addColumn<bool>("procKnown");
-        QTest::newRow("/proc") << true;
-        QTest::newRow("no process table") << false;
+        // The counts reported by a first run while files are held, and by a second one after their release.
+        QTest::addColumn<int>("removedWhileHeld");
+        QTest::addColumn<int>("removedOnceFree");
+        QTest::newRow("/proc") << true << 1 << 3;
+        QTest::newRow("no process table") << false << 4 << 0;
     }
 
     void heldFilesSurvive()
     {
         QFETCH(bool, procKnown);
+        QFETCH(int, removedWhileHeld);
+        QFETCH(int, removedOnceFree);
         QTemporaryDir dir;
         const QString folder = dir.path();
         // Twenty-five hours: the test expects files of this age to be removed, while an age of 0
@@ -55,6 +60,7 @@
         WriteAged(folder + "/magick-old", old);
         WriteAged(folder + "/magick-open", old);
         WriteAged(folder + "/magick-mapped", old);
+        WriteAged(folder + "/magick-self", old);
         WriteAged(folder + "/magick-new", 0);
         // Each decoy must stay: an old file without the magick prefix, a magick-named symlink
         // pointing at it, and a magick-named directory.
@@ -65,8 +71,9 @@
         // Another process holds one file through a descriptor...
         QProcess holder;
         // The shell receives the path as $0 and opens it on descriptor 3. It prints "ready" only
-        // once the file is open, then sleeps to keep holding it.
-        holder.start("sh", {"-c", "exec 3<\"$0\"; echo ready; sleep 30", folder + "/magick-open"});
+        // once the file is open, then waits on its input to keep holding it. The shell waits by itself, because a
+        // child process could inherit the descriptor and keep the file open after the kill.
+        holder.start("sh", {"-c", "exec 3<\"$0\"; echo ready; read line", folder + "/magick-open"});
         QVERIFY(holder.waitForReadyRead(10000));
         // ...and this one maps another with its descriptor already closed.
         const int fd = ::open(QFile::encodeName(folder + "/magick-mapped").constData(), O_RDONLY);
@@ -76,16 +83,24 @@
         void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
         QVERIFY(mapped != MAP_FAILED);
+        // This process also keeps a third file open. It is opened after the holder has started, so
+        // the holder cannot inherit the descriptor.
+        QFile self(folder + "/magick-self");
+        QVERIFY(self.open(QIODevice::ReadOnly));
 
         // A process root that does not exist stands for a system without a process table; the held
         // files must then go by age alone.
         const QString procRoot = procKnown ? QStringLiteral("/proc") : folder + "/no-such-proc";
-        // The cleaner runs while the descriptor and the mapping are both still live. They are
+        // The cleaner runs while both descriptors and the mapping are still live. They are
         // released only afterwards.
-        CMagickTempCleaner(folder, procRoot).Run();
+        const int removed = CMagickTempCleaner(folder, procRoot).Run();
         ::munmap(mapped, 4096);
+        self.close();
         holder.kill();
         holder.waitForFinished();
+
+        QCOMPARE(removed, removedWhileHeld);
+        QCOMPARE(QFile::exists(folder + "/magick-self"), procKnown);
 
         QVERIFY(!QFile::exists(folder + "/magick-old"));
         QCOMPARE(QFile::exists(folder + "/magick-open"), procKnown);
@@ -94,6 +109,37 @@
         QVERIFY(QFile::exists(folder + "/other-old"));
         QVERIFY(QFileInfo(folder + "/magick-link").isSymLink());
         QVERIFY(QFileInfo(folder + "/magick-dir").isDir());
+
+        // Nobody holds the spared files any more, so a second run takes them and still leaves the rest.
+        QCOMPARE(CMagickTempCleaner(folder, procRoot).Run(), removedOnceFree);
+        QVERIFY(!QFile::exists(folder + "/magick-open"));
+        QVERIFY(!QFile::exists(folder + "/magick-mapped"));
+        QVERIFY(!QFile::exists(folder + "/magick-self"));
+        QVERIFY(QFile::exists(folder + "/magick-new"));
+        QVERIFY(QFile::exists(folder + "/other-old"));
+        QVERIFY(QFileInfo(folder + "/magick-link").isSymLink());
+        QVERIFY(QFileInfo(folder + "/magick-dir").isDir());
+    }
+
+    void ageLimit_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("goes");
+        // Five minutes either side of the limit leave room for a slow machine.
+        const qint64 limit = 24 * 3600;
+        QTest::newRow("just under a day") << limit - 300 << false;
+        QTest::newRow("just over a day") << limit + 300 << true;
+    }
+
+    void ageLimit()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, goes);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/magick-aged";
+        WriteAged(path, age);
+        QCOMPARE(CMagickTempCleaner(dir.path()).Run(), goes ? 1 : 0);
+        QCOMPARE(QFile::exists(path), !goes);
     }
 };
 
